When a shared check in the modulation panel tests fails, the report doesn't say which case broke. The typed-amount checks run under three locales and in two modes, yet their failures name neither. A dropped routing request doesn't say which source and destination it was for. Make these failures identify their case, so that a red run can be diagnosed from its log. What is checked must not change.

Two helpers here are shared by several callers, and both lose the caller's context when they fail. The lambda check runs three times: once before any locale is set, once under VELMORA_UNDER_COMMA_LOCALE and once under VELMORA_UNDER_TURKISH_LOCALE. Each run evaluates the same EXPECT_NEAR lines, so the reported line number is identical for all three. The only context is SCOPED_TRACE(c.typed) in the first loop and the streamed value in the second. route has the same problem: its ASSERT_TRUE prints the expression and false, but nothing about the endpoints.

Take the typed text "12 dB", which must be refused and leave 20. If it were read as 12 in one run, the report today would carry the trace 12 dB and the numbers 12 and 20, which fits any of the three runs. With the new lines the trace reads typed "12 dB" over 20, unipolar, and an outer trace names the run, for example decimal-comma locale. The starting value belongs in the trace because a refused text gives it back, so a wrong result can be compared with it directly. The second loop has a further ambiguity: it visits -0.5 in both modes, and today both failures end in -0.5. The new message adds the mode and the text the slider produced, probably "-0.50%" in one mode and the plus-minus form in the other. That also shows whether the formatting or the parsing is at fault.

I pass the run's name to check as a parameter instead of placing a SCOPED_TRACE before each call. A trace at the call site lasts until its scope ends, so the first one would still be active during the later runs unless every call got its own braces. With a parameter, the trace ends with the call, and a future fourth run can't be added without a name. I call the middle run decimal-comma locale because that is what the macro's name promises, while the variable german is just a label. Splitting the test into one per locale would also separate the reports, but it would repeat the rig and the table for no other benefit.

For route, the header says that requestEnable returns false when the ring dropped the command, so the message says the routing was dropped and gives group, name and port for both ends. The port is included because the matrix addresses endpoints by it. The message is only streamed on failure. It does nothing for a null endpoint, which is still dereferenced in the call itself, so guarding against that remains the calling test's job.

No expectation, tolerance or order of slider calls changes. The text is stored in shown before it is parsed, which is the order the nested call already had. There is no new behaviour for a test to pin down. What I should check is that the file compiles, that the test still passes, and, by temporarily altering one expected value, that the traces read well.

@@ -88,7 +88,13 @@
 
     // Queues the routing but doesn't apply it. A failed ASSERT in a helper returns from the helper
     // alone, so the test goes on, with the failure recorded.
-    void route(const ModEndpoint* d, const ModEndpoint* s) { ASSERT_TRUE(matrix->requestEnable(d->port, s->port)); }
+    // The reported line is the same for every caller, so the message names both ends.
+    void route(const ModEndpoint* d, const ModEndpoint* s)
+    {
+        ASSERT_TRUE(matrix->requestEnable(d->port, s->port))
+            << "routing dropped: " << s->group << " " << s->name << " (port " << s->port << ") to " << d->group << " "
+            << d->name << " (port " << d->port << ")";
+    }
 
     static juce::StringArray titles(SectionPanel& p)
     {
@@ -367,10 +373,14 @@
         { "12% x", false, 20.0, 20.0 },
         { "12 dB", false, 20.0, 20.0 },
     };
-    const auto check = [&] {
+    const auto modeName = [](bool bipolar) { return bipolar ? "bipolar" : "unipolar"; };
+    // Every run fails on the same lines, so the traces name the run, the mode and the text.
+    const auto check = [&](const char* run) {
+        SCOPED_TRACE(run);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" over " << c.before << ", "
+                                              << modeName(c.bipolar));
             // The mode comes first because it decides how a text is read. The slider is then set
             // without notification, so the starting value is in place without counting as an edit.
             d.getBipolarToggle().setToggleState(c.bipolar, juce::sendNotificationSync);
@@ -386,18 +396,20 @@
                 // The slider must hold the value first: bipolar texts drop the sign, so -87.65 is
                 // shown by its size alone and reads back negative only because the slider is.
                 slider.setValue(value, juce::dontSendNotification);
-                EXPECT_NEAR(slider.getValueFromText(slider.getTextFromValue(value)), value, 1e-9) << value;
+                const juce::String shown = slider.getTextFromValue(value);
+                EXPECT_NEAR(slider.getValueFromText(shown), value, 1e-9)
+                    << value << " shown as \"" << shown << "\", " << modeName(bipolar);
             }
     };
-    check();
+    check("C locale");
     {
         // The braces keep the two locales apart, so the Turkish run doesn't start inside the
         // German one.
         VELMORA_UNDER_COMMA_LOCALE(german);
-        check();
+        check("decimal-comma locale");
     }
     VELMORA_UNDER_TURKISH_LOCALE(turkish);
-    check();
+    check("Turkish locale");
 }
 
 TEST(ModDetails, AmountTextsAndStores)
